On a high-density screen the icon of a DialogWidget looks wrong. A large pixmap is reduced to 64 real pixels, or 32 in a narrowed dialog, and is then stretched over more, so it looks soft. A pixmap that carries a device pixel ratio of its own comes out smaller than intended. The icon should be as sharp as its pixmap allows, within the same 64 or 32 limit in device-independent pixels, and should adapt when the dialog moves to a screen with another pixel ratio. At ratio 1, ordinary pixmaps must look as they do now, and icon() must still return the pixmap that was set.

The limit in setIcon() is compared with shown.width() and shown.height(), and QPixmap reports both in real pixels. The constants 64 and 32 are evidently meant as sizes on the form, which means device-independent pixels. The two units agree only while the screen and the pixmap both have a device pixel ratio of 1, so at any other ratio the present comparison and the present scaling work in the wrong unit.

There are two visible effects. The first is lost detail. A 128 x 128 pixmap with ratio 1 is scaled to 64 x 64 pixels, and the label then draws it 64 units wide. On a screen with ratio 2 those units cover 128 real pixels, so Qt has to enlarge a picture whose detail has just been thrown away, although the source had exactly the pixels needed.

The second effect is a wrong size. A 128 x 128 pixmap whose own ratio is 2 is meant to be 64 units wide, which is within the limit. The present condition sees 128 > 64 and scales it to 64 pixels. The scaled pixmap probably keeps ratio 2, so the label shows it only 32 units wide. This case matters because callers pass pixmaps loaded from resources, such as the done.png of the payment forms, and Qt can pick a high-density variant of such a file by itself.

The calculation I want starts from the longer side. Its size on the form is the pixel count divided by the pixmap's own ratio, capped at the limit. The pixels worth keeping are that size multiplied by the screen's ratio, but never more than the source has. The result then gets the ratio of kept pixels to size, so it occupies the intended space whatever number of pixels it holds. I put this in a free function, fittedIcon(), because it depends only on the pixmap, the limit and the ratio.

At ratio 1 this gives what the present lines give for ordinary pixmaps. For 128 x 32 the size is 64 and the kept pixels are 64, so the pixmap is scaled to 64 x 16 with ratio 1. For 40 x 40 the size and the kept pixels are both 40, so nothing is scaled and the ratio stays 1. These are the two examples in the present comment, and I keep them in the new one.

At ratio 2 the results differ as wanted. The 128 x 128 pixmap with ratio 1 keeps its 128 pixels and gets ratio 2, so it is 64 units wide and sharp. The one that already has ratio 2 passes through unchanged, also at 64 units. A 100 x 100 pixmap lies in between: 128 pixels would be useful but only 100 exist, so it stays unscaled with ratio 100 / 64 = 1.5625 and still fills 64 units. A 40 x 40 pixmap with ratio 1 stays 40 units wide, because the function never enlarges anything.

One small trap is rounding. A very small pixmap with a high ratio of its own could round to zero pixels on a screen with ratio 1, and then both the scaling and the new ratio would be meaningless. Bounding the kept pixels between 1 and the longer side of the source avoids that. A null pixmap is returned as it is, so clearing the icon still hands the label an empty pixmap.

Fitting once in setIcon() is not enough. The icon is often set before the dialog is shown, when the widget can only assume some screen, and the window can later be moved to another one. The fit therefore has to be repeated when the ratio actually used for painting differs from the ratio it was made for.

I considered reacting to Qt's screen change events. ScreenChangeInternal is internal by its very name, and the public event for a changed pixel ratio exists only in recent Qt 6 releases, so I would rather not tie the class to either. Painting is a dependable moment, because a widget that appears on a screen with another ratio has to be painted for it. A comparison of two numbers in paintEvent() costs next to nothing.

That suggests a small QLabel subclass, IconLabel, local to this source file. It keeps the full pixmap, the limit and the ratio of the last fit, so it has all it needs to fit again by itself. The members and the interface of DialogWidget stay as they are, since m_iconLabel can still point to it as a QLabel. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lookup by type QLabel and the name iconLabel still finds it.

paintEvent() must not replace the pixmap while the label is being painted, because setPixmap() updates the label and may ask for a new layout. The subclass therefore paints what it has and defers the new fit with a zero QTimer whose context object is the label, so a label deleted in the meantime gets no call. After the fit the stored ratio equals the current one, so the repaint that follows schedules nothing further. The longer side has the same size on the form at every ratio, so the dialog does not jump when this happens.

In setIcon() only the scaling moves into the label. m_icon is still assigned from the argument first, and the label's visibility still depends on whether the icon is null. The static_cast is safe because the constructor creates the label as an IconLabel and nothing in narrowTo() replaces it: the label only moves from the row to the header. Passing m_iconSize with every call is what lets narrowTo() go from 64 to 32, so the order there still matters, and I reword its comment, since the label now does the scaling.

A caller would notice two differences. On screens with a ratio above 1, the pixmap held by the icon label can have more than 64 pixels on a side. At any screen ratio, a pixmap with a ratio of its own above 1 now gets its intended size, so a 128 x 128 pixmap with ratio 2 is shown 64 units wide on an ordinary screen instead of, probably, 32.

A test at ratio 1 should pin down that 128 x 32 gives a label pixmap of 64 x 16, that 40 x 40 stays as it is, and that a 128 x 128 pixmap with ratio 2 ends up 64 units wide. It should repeat the large case after narrowTo() with 32, and check that icon() still has the original size. Running the same cases under a scale factor of 2 would cover sharpness, with 128 pixels expected for the 128 x 128 source. The move between two screens is harder to automate and is best checked by hand.

@@ -4,6 +4,9 @@
  * the loop doubles as the running state, so a button pressed outside a run changes nothing. The
  * close button goes through an optional confirmation first. Because code run inside the loop may
  * delete the dialog, exec() and the confirmation check a guard before touching members again.
+ *
+ * The icon's size limits count device-independent pixels. Its label fits the pixmap to the pixel
+ * ratio of the screen, and fits it again when it finds itself painted at another ratio.
  */
 #include "dialogwidget.h"
 
@@ -12,13 +15,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
+// Limits of the icon's longer side, in device-independent pixels.
 constexpr int IconSize = 64;
 constexpr int NarrowIconSize = 32;
+
+// The icon as it is shown on a screen of the given pixel ratio: its longer side takes at most
+// limit device-independent pixels, and keeps as many real pixels as the screen can use there.
+// Never enlarges: an icon with fewer pixels than that keeps them all.
+QPixmap fittedIcon(const QPixmap& icon, int limit, qreal ratio)
+{
+    if (icon.isNull())
+        return icon;
+    const int longer = qMax(icon.width(), icon.height());
+    const qreal size = qMin(qreal(limit), longer / icon.devicePixelRatio());
+    // At least one pixel, however small the icon is on this screen.
+    const int pixels = qBound(1, qRound(size * ratio), longer);
+    QPixmap shown = icon;
+    if (pixels < longer)
+        shown = icon.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Makes the pixels kept fill the size meant, also when there are fewer than the screen has.
+    shown.setDevicePixelRatio(pixels / size);
+    return shown;
+}
+
+// Shows an icon fitted to the screen the label is on. It keeps the full-size pixmap, so that a
+// move to a screen of another pixel ratio loses no detail.
+class IconLabel : public QLabel
+{
+public:
+    explicit IconLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void showIcon(const QPixmap& icon, int limit)
+    {
+        m_icon = icon;
+        m_limit = limit;
+        fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // The ratio is certain only once the label is painted: an icon is often set before its
+        // window is shown. The pixmap is replaced after the painting, not in the middle of it.
+        if (!m_icon.isNull() && !qFuzzyCompare(devicePixelRatioF(), m_fittedRatio))
+            QTimer::singleShot(0, this, [this] { fit(); });
+    }
+
+private:
+    void fit()
+    {
+        m_fittedRatio = devicePixelRatioF();
+        setPixmap(fittedIcon(m_icon, m_limit, m_fittedRatio));
+    }
+
+    QPixmap m_icon;
+    int m_limit = IconSize;
+    // The pixel ratio the pixmap shown was made for.
+    qreal m_fittedRatio = 1.0;
+};
 }
 
 DialogWidget::DialogWidget(QWidget* parent)
@@ -41,7 +105,8 @@
     auto* rowLayout = new QHBoxLayout(m_messageRow);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(16);
-    m_iconLabel = new QLabel(m_messageRow);
+    // Always an IconLabel: setIcon() relies on it.
+    m_iconLabel = new IconLabel(m_messageRow);
     m_iconLabel->setObjectName(QStringLiteral("iconLabel"));
     m_iconLabel->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     m_iconLabel->hide();
@@ -87,12 +152,10 @@
 void DialogWidget::setIcon(const QPixmap& icon)
 {
     m_icon = icon;
-    QPixmap shown = icon;
     // Only shrinks, keeping proportions: with a limit of 64, an icon of 128 x 32 is shown as 64 x
-    // 16, and one of 40 x 40 stays as it is.
-    if (!shown.isNull() && (shown.width() > m_iconSize || shown.height() > m_iconSize))
-        shown = shown.scaled(m_iconSize, m_iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_iconLabel->setPixmap(shown);
+    // 16, and one of 40 x 40 stays as it is. These are device-independent pixels: on a screen of
+    // pixel ratio 2 the first one keeps all its 128 x 32 real pixels.
+    static_cast<IconLabel*>(m_iconLabel)->showIcon(icon, m_iconSize);
     m_iconLabel->setVisible(!icon.isNull());
     updateMessageRow();
 }
@@ -106,8 +169,8 @@
 void DialogWidget::narrowTo(int width)
 {
     // Once the icon leaves the row, updateMessageRow() no longer counts it, so a dialog without
-    // text hides the row. The new limit has to be set before setIcon(), which scales again from
-    // the full-size pixmap kept in m_icon.
+    // text hides the row. The new limit has to be set before setIcon(), which hands it to the
+    // label together with the full-size pixmap kept in m_icon.
     m_messageRow->layout()->removeWidget(m_iconLabel);
     headerStartLayout()->insertWidget(0, m_iconLabel, 0, Qt::AlignTop);
     m_iconSize = NarrowIconSize;
